The warning about a raw dataset's extension filter can say that none of its files will be packaged although part of the data directory was never seen. A sub-directory that cannot be listed is skipped silently, yet it may hold exactly the files the instrument writes, and the run may still be able to read it. When directories could not be listed, the warning should limit that statement to the files it found, and say how many directories are missing from its count. Warnings for fully listed data directories must keep their present text.

The warning rests on two counters, `left` and `kept`, which the walk fills from the files it delivers. When `kept` is 0 and `left` is not, the text says "none of its files will be packaged", which is a statement about the whole dataset. The walk does not always see the whole dataset, though. The `walker.unlistable` handler returns false and does nothing else, so a directory that exists but cannot be listed is left out and no trace of it reaches the text. The comment above the handlers says that the warning speaks of the files the walk delivered, but the sentence the user reads claims more than that.

This matters because the strong sentence is the one that makes a user doubt the data path or the instrument. Suppose a data directory has notes and logs at the top and its measurements in a sub-directory on a network share that is briefly unavailable. The user is then told that nothing will be packaged, when the only fault is that one directory could not be read at that moment. The partial form, "%3 will not be packaged", is less misleading, but its count is also too low and does not say so.

Take a dataset of type "WCS" with instrument "SA" and the extension text "raw", whose top directory holds three non-empty ".log" files and one sub-directory that cannot be listed. Today `left` is 3 and `kept` is 0, so the text begins "WCS SA: none of its files will be packaged: 3 files (.log: 3)" and does not mention the sub-directory. With the new lines `unlisted` is 1, so it begins "WCS SA: none of the files found will be packaged: 3 files (.log: 3)". Before the closing advice it adds "1 directory could not be listed, so the files below it are not counted here". If the same sub-directory can be listed and holds ".raw" files, `kept` is above 0 and the partial form appears, as it does now.

I count in the `unlistable` handler and not in the `problem` handler, because the two mean different things. `walk_source` uses `problem` for entries that cannot be packaged at all, such as broken links or names that are not valid UTF-8. The run leaves these out too, so they cannot make "none of its files" wrong. A directory passed to `unlistable` is one where trying again may help, so the run may well get files from it. The handler still returns false, since a check before the run should not wait or retry.

One alternative is to return an empty text as soon as a directory cannot be listed. That would throw away a useful finding: the files that were seen and fail the filter will still be left out. Another is to use the partial form whenever the listing is incomplete, but then the user would not learn that every file found so far fails, which is still a strong hint of a wrong instrument. A third wording for this one case keeps both facts. The sentence about missing directories is added to the partial form as well, because its count has the same gap.

The early return for `left == 0` stays where it is. If nothing that was seen fails the filter, the result is still empty, even when a directory could not be listed. This function is about files the filter leaves out, and an unreadable directory alone is not such a finding. With `unlisted` at 0, the two existing format strings are chosen under the same condition as before and the added sentence is empty, so the text for a complete listing does not change.

The three formats take the same four arguments, so I choose the format first and fill it with one `arg` call. That call still fills all places in a single pass, so a "%1" inside an extension or an instrument name is not taken for a place. The sentence about directories needs a singular and a plural form. I put it in a small local function, which keeps the end of the warning readable.

Tests should cover a directory whose listed files all fail while one sub-directory is unreadable, and the same with one passing file, so that both forms carry the added sentence. Two unreadable directories should give the plural. A broken link beside failing files should still give "none of its files". On POSIX systems removing the permissions of a sub-directory probably suffices to set this up, but such a test has to be skipped for a privileged user, who can list the directory anyway.

@@ -60,6 +60,20 @@
              extension_counts_text(counts));
 }
 
+namespace {
+
+// The sentence the warning adds when the walk could not list every directory; empty when it could.
+QString unlisted_text(int directories) {
+    if (directories == 0)
+        return QString();
+    if (directories == 1)
+        return QStringLiteral(". 1 directory could not be listed, so the files below it are not counted here");
+    return QStringLiteral(". %1 directories could not be listed, so the files below them are not counted here")
+        .arg(directories);
+}
+
+} // namespace
+
 QString extension_filter_warning(const ordered_json& record, const QSqlDatabase& source_db) {
     const DatasetRecord dataset = DatasetRecord::from_json(record);
     const QString& path = dataset.data_path;
@@ -82,6 +96,7 @@
     QHash<QString, int> left_out;
     int left = 0;
     int kept = 0;
+    int unlisted = 0; // directories whose files are in neither count
     SourceWalker walker;
     walker.visit = [&](const QString&, const QString&, const QStringList& files,
                        const QVector<FileStat>& status) {
@@ -100,10 +115,15 @@
             }
         }
     };
-    // Problems met on the walk are not reported here; the warning speaks of the files the walk
-    // delivered.
+    // An entry reported as a problem cannot be packaged by the run either, so leaving it out does not
+    // make the warning wrong.
     walker.problem = [](const QString&, const QString&) {};
-    walker.unlistable = [](const QString&, const QString&) { return false; };
+    // A directory that cannot be listed now may be readable when the run comes to it, and may hold files
+    // that pass the filter: the warning must not speak for them.
+    walker.unlistable = [&](const QString&, const QString&) {
+        ++unlisted;
+        return false;
+    };
     walk_source(QDir::cleanPath(QDir::fromNativeSeparators(path)), walker);
     if (left == 0)
         return QString();
@@ -119,17 +139,22 @@
             }
     by_case.sort();
     const QString files = left == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(left);
-    QString text = kept == 0
-                       ? QStringLiteral("%1 %2: none of its files will be packaged: %3 (%4)")
-                             .arg(dataset.type, dataset.instrument, files, extension_counts_text(left_out))
-                       : QStringLiteral("%1 %2: %3 will not be packaged (%4)")
-                             .arg(dataset.type, dataset.instrument, files, extension_counts_text(left_out));
+    // "None of its files" is a statement about the whole dataset and needs a complete listing.
+    QString format;
+    if (kept > 0)
+        format = QStringLiteral("%1 %2: %3 will not be packaged (%4)");
+    else if (unlisted > 0)
+        format = QStringLiteral("%1 %2: none of the files found will be packaged: %3 (%4)");
+    else
+        format = QStringLiteral("%1 %2: none of its files will be packaged: %3 (%4)");
+    QString text = format.arg(dataset.type, dataset.instrument, files, extension_counts_text(left_out));
     text +=
         QStringLiteral("; the instrument's raw extensions are \"%1\", compared with case").arg(extensions);
     if (!by_case.isEmpty())
         text += QStringLiteral(" (%1 %2 from a listed extension only in letter case)")
                     .arg(by_case.join(QStringLiteral(", ")),
                          by_case.size() == 1 ? QStringLiteral("differs") : QStringLiteral("differ"));
+    text += unlisted_text(unlisted);
     return text + QStringLiteral(". You should check the data path \"%1\" and the instrument.")
                       .arg(QDir::toNativeSeparators(path));
 }
